The view tests hide SQL failures. When a statement does not compile on the SQLite store, the test's query helper returns a bare "ERROR" without the reason, and a missing store database is quietly created empty. The first-open test ignores whether dropping the old view and the `kvb_views` table worked, so it can pass without ever starting from a file that has no view. Failed queries should say why, as on PostgreSQL, a missing store should count as a failure, and that test should stop when its starting state cannot be set up. The upgrade test should report SQL failures the same way.

The `Sql` helper promises the first value of a query or "ERROR ...", but on SQLite it keeps that promise only halfway. `value` starts as "ERROR", and the branch that appends `sqlite3_errmsg` runs only when `sqlite3_prepare_v2` succeeds. SQLite finds most mistakes at prepare time: a missing table, a missing view, an unknown column or a syntax error. So the most likely failures are the ones that lose their reason.

The second gap is in how the database is opened. `sqlite3_open` creates a file that does not exist, and its result is ignored here. If KVBSTORE.DB is missing from the folder, the helper makes an empty database in its place, and the query then fails as if only the view were absent. A test helper that looks at the store should not create one, least of all in the folder whose state is being tested.

The third gap matters most, because it can make a test pass wrongly. `AFileWithoutAViewGetsOneAtItsFirstOpenAndItFollowsTheNumberMarks` prepares its starting state with `DROP VIEW kvin_dat` and `DROP TABLE kvb_views`, and throws both results away. The library makes a view when a keyed file is made, so the drops are what turns the file into one without a view. If either drop fails, the open that follows may find the old view already there, and the later checks on `kvin_dat` could succeed without the first open having made anything.

Take `DROP VIEW kvin_dat` when there is no such view. Under the present lines the prepare fails, `Sql` returns "ERROR", and nobody looks at it. Under the new lines the helper returns "ERROR: no such view: kvin_dat", and the `ASSERT_EQ` against "" stops the test with that text in its message. When the drop works, `sqlite3_step` returns `SQLITE_DONE`, the value is "", and the test goes on as it does today.

Take also a query on a folder without KVBSTORE.DB. At present an empty database appears, the prepare fails and the answer is "ERROR". With `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, the open itself fails, no file is made, and the answer is "ERROR: unable to open database file". That points at the actual problem. I keep the read-write flag because the same helper runs the two drops, which a read-only connection would refuse.

I write the SQLite part as a free function, `SqliteQuery`, that takes a path. One `rc` runs through open, prepare and step, each made only if the one before it succeeded. A row gives its first column, `SQLITE_DONE` gives "", and anything else gives the message. `sqlite3_finalize` accepts a null statement and `sqlite3_close` accepts the handle of a failed open, so a single cleanup at the end serves all the outcomes. A NULL column still reads as "", as it does now.

A smaller repair would be to append `sqlite3_errmsg` in the prepare branch inside the fixture and leave the rest alone. I prefer the free function because `AnUpgradedFileGetsItsView` is a plain `TEST` without the fixture and carries its own open, prepare, step and finalize sequence. Its assertions return early, so a failed one leaves the statement or the connection open, and its check on `sqlite3_step` prints only a result code. With the function, that sequence becomes one comparison with "V1=Ann". This is no weaker, because only a row whose first value is exactly that text can match.

I also settle the form of the error text. `PgServer::Query` documents "ERROR: ..." on failure and "" for no value, while the SQLite branch writes "ERROR " without the colon. Using the colon in both gives `Sql` one contract for either store, and the same `ASSERT_EQ(..., "")` on the drops then serves both runs of the parameterised test. I use `ASSERT` there and not `EXPECT`, because everything after those lines depends on the state they set up.

In the upgrade test, the statement that builds the old-form database is already asserted, but a failure shows only a number. I stream `sqlite3_errmsg(db)` there, since that handle is still open at that point. I leave the `KVBfput` calls in the first test as they are: the query that follows reads back the name and the amount, so a field that was not stored already shows up there. The unchecked drops have no such later witness.

The tests themselves pin down the new behaviour. The drops must return "" on both stores, and the upgraded file's view must still give "V1=Ann". The ordinary queries should give the same values as before, because the row path takes the same column through the same conversion. I add no test that provokes an error on purpose, as the wording of such messages belongs to SQLite and PostgreSQL and not to the library.

@@ -17,6 +17,27 @@
 
 constexpr char kMarkedLayout[] = "STKNO 6 key\nACT 1\nVIN 17\nNAME 12\nDA 9 3 number\n";
 
+// The first value of a query on the SQLite database at path, "" for none, or
+// "ERROR: ..." with the reason. A database that is not there is a failure; it
+// is not made.
+std::string SqliteQuery(const std::string& path, const std::string& query) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  std::string value;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(stmt, 0);
+    if (text != nullptr) value = reinterpret_cast<const char*>(text);
+  } else if (rc != SQLITE_DONE) {
+    value = "ERROR: " + std::string(sqlite3_errmsg(db));
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return value;
+}
+
 class StoreViewsTest : public ::testing::TestWithParam<test::StoreKind> {
  protected:
   void SetUp() override {
@@ -27,23 +48,11 @@
   void TearDown() override { KVBclose(0); }
   bool sqlite() const { return GetParam() == test::StoreKind::kSqlite; }
 
-  // The first value of a query on the store's database, or "ERROR ...".
+  // The first value of a query on the store's database, "" for none, or
+  // "ERROR: ..." with the reason.
   std::string Sql(const std::string& query) {
-    if (!sqlite()) return test::PgServer::Query(getenv("KVB_STORE_F"), query);
-    sqlite3* db = nullptr;
-    sqlite3_open((folder_ / "KVBSTORE.DB").c_str(), &db);
-    sqlite3_stmt* stmt = nullptr;
-    std::string value = "ERROR";
-    if (sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-      const int rc = sqlite3_step(stmt);
-      const unsigned char* text = rc == SQLITE_ROW ? sqlite3_column_text(stmt, 0) : nullptr;
-      value = rc == SQLITE_ROW || rc == SQLITE_DONE
-                  ? std::string(text ? reinterpret_cast<const char*>(text) : "")
-                  : "ERROR " + std::string(sqlite3_errmsg(db));
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return value;
+    return sqlite() ? SqliteQuery(folder_ / "KVBSTORE.DB", query)
+                    : test::PgServer::Query(getenv("KVB_STORE_F"), query);
   }
   std::string TypeOfDa1() {
     return Sql(sqlite() ? "SELECT typeof(da_1) FROM kvin_dat"
@@ -58,8 +67,8 @@
 
 TEST_P(StoreViewsTest, AFileWithoutAViewGetsOneAtItsFirstOpenAndItFollowsTheNumberMarks) {
   // As made before views existed.
-  Sql("DROP VIEW kvin_dat");
-  Sql("DROP TABLE kvb_views");
+  ASSERT_EQ(Sql("DROP VIEW kvin_dat"), "");
+  ASSERT_EQ(Sql("DROP TABLE kvb_views"), "");
   ASSERT_EQ(Open("F:\\KVIN.FID"), 0) << KVBerrcause(0);
   KVBrclear(1);
   KVBfput("A1", "STKNO", 1, 0, 0);
@@ -122,19 +131,13 @@
       "INSERT INTO kvb_meta VALUES('format', 'kvb keyed record file 1'),"
       " ('layout', 'VENO 4 1 key' || char(10) || 'NAME 3 1' || char(10));"
       "INSERT INTO records VALUES(CAST('V1  ' AS BLOB), CAST('V1  Ann' AS BLOB));";
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
   sqlite3_close(db);
   UpgradeReport report;
   ASSERT_EQ(UpgradeFolder(folder.path(), &report), kNone) << report.failed;
-  ASSERT_EQ(sqlite3_open((folder / "KVBSTORE.DB").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* query = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT veno || '=' || name FROM kcu_dat", -1, &query, nullptr),
-            SQLITE_OK)
-      << sqlite3_errmsg(db);
-  ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)), "V1=Ann");
-  sqlite3_finalize(query);
-  sqlite3_close(db);
+  EXPECT_EQ(SqliteQuery(folder / "KVBSTORE.DB", "SELECT veno || '=' || name FROM kcu_dat"),
+            "V1=Ann");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreViewsTest,
